When the popup render test fails, it is hard to see what went wrong. The stray-ink check reports only how many pixels are wrong, not where they are, and the grabbed picture is lost when the test ends.

Please make that check's failure say which part of the popup the stray ink covers. Also, if the environment variable POPUP_RENDER_DIR names a folder, a failure after the grab should leave there the popup as grabbed and, when its size matches the skin's, a picture of the pixels counted as ink. Passing runs should write nothing.

The test grabs the popup from the screen into `shown` and compares it with `skin` pixel by pixel. When the comparison goes wrong, little of that information gets out. The stray-ink loop adds to `strayInk`, and the expectation prints that count next to "text is drawn beyond the message's edges". The image that would explain the number is a local variable and disappears when the test returns.

A count alone is ambiguous. Suppose the stray pixels are one at 10,40 and one at 170,52. Today the failure shows a value of 2 and the fixed sentence, which would read the same if both pixels sat in one corner. If the loop also keeps the bounding rectangle of those pixels, the same failure ends with "from 10,40 to 170,52". That tells the reader whether the text runs out on one side, or whether something else, perhaps a window on top, covers the popup. `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first hit needs no special case.

The coordinates still do not show what was drawn, so I also want the pictures. They have to be optional, because a test that drops files on every developer's disk is a nuisance. An environment variable fits: a build job or a developer sets POPUP_RENDER_DIR and nobody else notices any difference. A command-line flag would need changes in whatever starts the test program, which is probably shared with other tests.

The moment of saving matters. A plain call at the end of the test would miss the cases where a picture is most useful, because a failing `ASSERT_EQ` on the sizes leaves the function at once. An object whose destructor does the saving covers an early return and a normal end alike. I declare it directly after `shown`, so it is destroyed before `shown`, and the references it holds are still valid when it writes. The destructor asks `testing::Test::HasFailure()`, so it also reacts to a failed expectation that came before the grab, as long as the test got as far as declaring the object.

Two pictures are worth having. The first is the popup as grabbed. The second paints black every pixel for which `ink` is true and white every other one, using the same function that the stray count uses, so it shows what the check sees instead of what the eye sees. Faint differences that `ink` does not count stay white there, which helps to tell a rendering fault from a check that is too strict or too lax.

The second picture needs both images to have the same size, because `ink` reads the same coordinates from each. If the sizes differ, I save only the grabbed image and stop. If the grab gave nothing at all, `shown` is a null image, its save fails, and the destructor prints a warning with the path. The same warning appears when the folder cannot be written. I use a warning and not another test failure, since the test has already failed for a reason of its own and that reason should stand out. The folder is created when it is missing. Files from an earlier failure are overwritten only when the same picture is written again, so a job that compares runs should give each run a fresh folder.

No check becomes weaker. `strayInk` must still be 0 under the same condition, and the rectangle only feeds the text that is printed when it is not. With a correct popup the rectangle stays null, the message is not shown, and the destructor returns before it touches the disk, whether or not the variable is set.

I do not plan a separate test for the saving, because it would need a test that fails on purpose. It can be checked by hand: set the variable, make the stray-ink expectation wrong for a moment, and look for `popup-shown.png` and `popup-ink.png` in the folder. The one new header is `QDir`, from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 #include "clspopups.h"
 #include "frmpopup.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -60,6 +61,43 @@
     return bands;
 }
 
+// When the test has failed, leaves pictures of the popup in the folder that the environment
+// variable POPUP_RENDER_DIR names: the popup as grabbed and, if it has the skin's size, the
+// pixels that count as ink, black on white.
+class FailurePictures
+{
+public:
+    FailurePictures(const QImage &shown, const QImage &skin) : m_shown(shown), m_skin(skin) {}
+    ~FailurePictures()
+    {
+        const QString folder = qEnvironmentVariable("POPUP_RENDER_DIR");
+        if (folder.isEmpty() || !testing::Test::HasFailure())
+            return;
+        QDir().mkpath(folder);
+        save(m_shown, folder + QStringLiteral("/popup-shown.png"));
+        if (m_shown.size() != m_skin.size())
+            return;
+        QImage inked(m_shown.size(), QImage::Format_RGB32);
+        for (int y = 0; y < inked.height(); ++y) {
+            for (int x = 0; x < inked.width(); ++x)
+                inked.setPixelColor(x, y, ink(m_shown, m_skin, x, y) ? Qt::black : Qt::white);
+        }
+        save(inked, folder + QStringLiteral("/popup-ink.png"));
+    }
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+
+private:
+    static void save(const QImage &picture, const QString &path)
+    {
+        if (!picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    const QImage &m_shown;
+    const QImage &m_skin;
+};
+
 } // namespace
 
 TEST(PopupRenderTest, ALongAddressWrapsInsideTheMessageAndIsDrawnWhole)
@@ -82,6 +120,7 @@
         << "the message uses the dialog font of the other windows";
     // What the screen shows once the message has been drawn on it.
     QImage shown;
+    const FailurePictures pictures(shown, skin);
     waitUntil([&] {
         shown = form->screen()
                     ->grabWindow(form->winId())
@@ -95,15 +134,20 @@
     // Outside the message, the link and the close area the popup is its skin alone.
     const QRect label = message->geometry();
     int strayInk = 0;
+    QRect strayArea;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint at(x, y);
             if (!label.contains(at) && !form->Label2()->geometry().contains(at) &&
-                !form->Image1()->geometry().contains(at) && ink(shown, skin, x, y))
+                !form->Image1()->geometry().contains(at) && ink(shown, skin, x, y)) {
                 ++strayInk;
+                strayArea |= QRect(at, QSize(1, 1));
+            }
         }
     }
-    EXPECT_EQ(strayInk, 0) << "text is drawn beyond the message's edges";
+    EXPECT_EQ(strayInk, 0) << "text is drawn beyond the message's edges, from "
+                           << strayArea.left() << "," << strayArea.top() << " to "
+                           << strayArea.right() << "," << strayArea.bottom();
 
     // Every character is drawn: the lines' inked widths add up to the address's width.
     const QList<Band> lines = textLines(shown, skin, label);
